PreserveAspectFitsTheSpriteCentred and RepeatAndOffsetWrapTheTexture check many pixels of one drawn picture by repeating the same long assertion, and the second also mixes in two loops written in different ways. The coordinates and colours that matter are hard to pick out. When one of these checks fails, the output says that the comparison was false but not which colour was drawn.

Make the expected pixels of these two tests easy to read side by side, and have a failure state the position and the colour found there. Keep every pixel, expected colour and tolerance that they check today.

Both tests draw one picture and then sample it at several points. PreserveAspectFitsTheSpriteCentred does this with eight separate EXPECT_TRUE(near(pixel(s.get(), x, y), colour)) statements. RepeatAndOffsetWrapTheTexture has twelve of the same form, a loop over the twice_expected array, a loop over five y values for the gaps between rectangles, and one last check at 92,41. In each statement only the two coordinates and the colour carry information, and the rest is the same wrapper.

The cause is that the file has no way to say "this picture has these colours at these points". Without it, each check spells out the pixel read and the comparison again, and each loop invents its own shape. The twice_expected loop is the least direct of them: to learn that x = 50 must be red, I have to evaluate 10 + 20 * q for q = 2 and then look up the third array entry.

The failure output is the second weakness. near returns a bool, so EXPECT_TRUE can only report that the expression was false. Suppose the wide sprite is stretched over its whole square, so that 40,35 comes out red. The present line prints the expression with its coordinates and kBlack, and says that it was false, but it does not say that the pixel is 255,0,0. In a rendering test that colour is the first clue, because it separates a wrong position from a wrong tint or an undrawn item. The loops give even less: the first streams only q and the second only y.

I add a small struct, ExpectedPixel, with x, y and a colour, and a helper, expect_pixels, that takes a surface and a list of them. It reads each pixel once, compares it through near, and streams the position and the colour it read. For the stretched sprite the output then ends with "40,35 is 255,0,0". The helper still uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong pixel does not hide the others in the list, just as the separate statements behave now.

A macro around the present assertion would keep the failing line number inside the test, but it would still need one statement per pixel, and the table is what makes the checks readable. With a function, the reported line is the one inside expect_pixels. The printed position makes up for that, since no coordinate pair occurs twice within either test and the pair therefore identifies the check. I take a std::initializer_list because the call sites pass literal lists, and I include its header explicitly. The helper has no tolerance parameter: none of the checks I convert passes one, so near keeps its default of 6 for all of them.

For the repeated texture, the loop values have to be written out correctly. With q from 0 to 3, 10 + 20 * q gives x = 10, 30, 50 and 70 at y = 10, and twice_expected gives red, blue, red, blue. The new list states exactly those four points. The gap loop becomes five black points at x = 40 with y = 21, 29, 51, 59 and 81, followed by 92,41. That keeps 22 pixels in this test and eight in the other.

I group the lists by the item they examine, so the quarters of twice sit in one call and those of mirrored in another. The pixels of one item can then be read from left to right or from top to bottom. Both tests get local red, green and blue names. They cannot be confused with kRed and its siblings, which are packed Uint32 texel values for making images, whereas these are Rgb values for comparing. kBlack is already an Rgb and serves as it is.

No new test is needed, because what gets drawn does not change and the converted cases exercise the helper themselves. What must hold is that every point keeps its colour, on both the pre-scaled path and the path that scales while drawing. Tests elsewhere in the file that check only a few pixels, or that pass their own tolerance, can probably stay as they are, since a table would gain them little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using test::Rgb;
 
 const Rgb kBlack{0, 0, 0};
+
+struct ExpectedPixel {
+  int x, y;
+  Rgb colour;
+};
+
+// Checks each of these pixels; a failure says where it is and which colour was found there.
+void expect_pixels(const SurfacePtr& s, std::initializer_list<ExpectedPixel> expected) {
+  for (const auto& e : expected) {
+    const Rgb got = pixel(s.get(), e.x, e.y);
+    EXPECT_TRUE(near(got, e.colour))
+        << e.x << "," << e.y << " is " << got.r << "," << got.g << "," << got.b;
+  }
+}
 
 DrawItem image(std::string sprite, Rect rect) {
   DrawItem d;
@@ -105,14 +120,9 @@
   DrawItem tall = image("layers", {0, 0, 100, 20});  // 1:2 sprite in a wide box: 10 x 20, centred
   tall.preserve_aspect = true;
   auto s = draw({wide, tall});
-  EXPECT_TRUE(near(pixel(s.get(), 40, 35), kBlack));
-  EXPECT_TRUE(near(pixel(s.get(), 40, 45), {255, 0, 0}));
-  EXPECT_TRUE(near(pixel(s.get(), 60, 55), {0, 0, 255}));
-  EXPECT_TRUE(near(pixel(s.get(), 40, 65), kBlack));
-  EXPECT_TRUE(near(pixel(s.get(), 44, 10), kBlack));
-  EXPECT_TRUE(near(pixel(s.get(), 50, 4), {255, 0, 0}));
-  EXPECT_TRUE(near(pixel(s.get(), 50, 16), {0, 255, 0}));
-  EXPECT_TRUE(near(pixel(s.get(), 56, 10), kBlack));
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  expect_pixels(s, {{40, 35, kBlack}, {40, 45, red}, {60, 55, blue}, {40, 65, kBlack}});
+  expect_pixels(s, {{44, 10, kBlack}, {50, 4, red}, {50, 16, green}, {56, 10, kBlack}});
 }
 
 TEST_P(RenderTest, RepeatAndOffsetWrapTheTexture) {
@@ -128,25 +138,15 @@
   mirrored.uv_offset = {0.125f, 0};  // red 0..30, blue 30..70, red 70..80, then mirrored
   mirrored.flip_x = true;
   auto s = draw({twice, shifted, far, down, mirrored});
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
-  const Rgb twice_expected[] = {red, blue, red, blue};
-  for (int q = 0; q < 4; ++q)
-    EXPECT_TRUE(near(pixel(s.get(), 10 + 20 * q, 10), twice_expected[q])) << q;
-  EXPECT_TRUE(near(pixel(s.get(), 10, 40), red));
-  EXPECT_TRUE(near(pixel(s.get(), 25, 40), blue));
-  EXPECT_TRUE(near(pixel(s.get(), 55, 40), blue));
-  EXPECT_TRUE(near(pixel(s.get(), 70, 40), red));
-  EXPECT_TRUE(near(pixel(s.get(), 20, 70), blue));
-  EXPECT_TRUE(near(pixel(s.get(), 60, 70), red));
-  EXPECT_TRUE(near(pixel(s.get(), 92, 10), {0, 255, 0}));
-  EXPECT_TRUE(near(pixel(s.get(), 92, 30), red));
-  EXPECT_TRUE(near(pixel(s.get(), 5, 92), red));
-  EXPECT_TRUE(near(pixel(s.get(), 15, 92), blue));
-  EXPECT_TRUE(near(pixel(s.get(), 45, 92), blue));
-  EXPECT_TRUE(near(pixel(s.get(), 55, 92), red));
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  expect_pixels(s, {{10, 10, red}, {30, 10, blue}, {50, 10, red}, {70, 10, blue}});
+  expect_pixels(s, {{10, 40, red}, {25, 40, blue}, {55, 40, blue}, {70, 40, red}});
+  expect_pixels(s, {{20, 70, blue}, {60, 70, red}});
+  expect_pixels(s, {{92, 10, green}, {92, 30, red}});
+  expect_pixels(s, {{5, 92, red}, {15, 92, blue}, {45, 92, blue}, {55, 92, red}});
   // Nothing spills past the rectangles.
-  for (int y : {21, 29, 51, 59, 81}) EXPECT_TRUE(near(pixel(s.get(), 40, y), kBlack)) << y;
-  EXPECT_TRUE(near(pixel(s.get(), 92, 41), kBlack));
+  expect_pixels(s, {{40, 21, kBlack}, {40, 29, kBlack}, {40, 51, kBlack}, {40, 59, kBlack},
+                    {40, 81, kBlack}, {92, 41, kBlack}});
 }
 
 TEST_P(RenderTest, ARepeatingTranslucentLayerKeepsItsColourAndFade) {
